When a Strong's number has a search pattern that does not compile, `addStrongs` compiles it and reports it again in every verse that has that number. One bad pattern can therefore fill the index's `problems` and the log with identical messages. Each faulty pattern should be compiled and reported once per call, with the message text unchanged, and its numbers still passed over. The pass is also one long loop that mixes verse tracking, pattern handling and tree changes, so please restructure it into parts that can be read separately. Where the milestones stand and what they hold must stay the same.

`addStrongs` walks the running text of a book, and for each text it does four jobs inside one loop body. It notices when the verse changes, finds and compiles the pattern of each number, searches the text, and splits the text around new `ms` elements. The state for all of this lives in four local containers: `curref`, `nums`, `marked` and `compiled`. The iterator `nit` is advanced or erased at five different points, so a reader has to follow the whole loop to know which numbers survive.

The repeated report comes from how a failed compile is remembered. In the `catch` branch the message is pushed to `index.problems`, then `compiled.erase(pattern)` drops the cache slot, and `nums.erase(nit)` takes the number out of the list. That list belongs to the current verse only, because `nums` is filled again from `index.getstrongs(ref)` whenever `refkey` differs from `curref`. In the next verse with the same number, `compiled[pattern]` is empty again, so the pattern is compiled, fails and is reported again.

Take a number H430 whose pattern is `(abc`, found in GEN 1:1, GEN 1:2 and GEN 1:3, each with some text. The present lines make three attempts to compile it and push three identical strings that begin with "Faulty regex in (abc: ". A frequent number would give one such string for every verse it stands in. `problems` is probably shown to the user after the job, and there the copies would bury any other message.

The cure is to remember the failure. A map from pattern to compiled regex can hold a null pointer for a pattern that does not compile, as long as a null entry is told apart from a missing one. `try_emplace` does exactly that: it says whether the entry is new, and only a new entry is compiled. For H430 the first verse makes the entry and reports it, and the second and third verses find the null and leave the number out. The result is one attempt and one message.

A smaller cure would be a set of reported patterns next to `compiled`. It would stop the repeated messages but would add a fifth container to a loop that already has too many, and the failing compile would still run in each verse unless the set were checked before it too. Since the awkward shape of the loop is what hides this behaviour, I prefer to give each job its own place.

I split the work into two small classes. `StrongsPatterns` owns everything about patterns: it asks the index for a verse's numbers, takes the pattern from `regexes` or from `addregexes`, compiles it and reports a failure. `StrongsMarker` holds the verse in hand and the words already marked there, and it changes the tree. What remains in `addStrongs` is the walk, the skipping of existing milestones and of empty text, and two calls.

Numbers are now resolved once, on entering a verse, into `VerseNumber` values that carry the number, its bare form and its regex. Numbers with no value, with an empty pattern or with a faulty one never get into that list, so the marking loop needs no erasing and becomes a plain range loop. The walk reaches `enterVerse` only for a text that is not empty, so the index is still asked for a verse only when there is something to search. The order of the numbers is the index's order, as before.

The cache stays keyed by the pattern, not by the number. Two numbers may share a pattern, and with a faulty one they now give a single message between them, where today each gives its own. The message names only the pattern, so nothing is lost. The cache lives as long as one call, which means that another book processed with the same index reports the fault again. I leave that alone, because remembering it longer would need state in the index itself.

The set of marked words stays keyed by the number and is cleared on a change of verse. I considered moving it into `VerseNumber`, which would look tidier. However, if the index ever gives the same number twice for a verse, the present code shares one set between the two, and separate sets would mark a word twice. Keeping the map avoids that question.

The splitting itself can be written more simply without changing its result. Today each match is cut into `word` and `following`, and an unmarked word goes to `lastms` if there is one and to `*slot` if not. In every branch the two pieces are joined again at once. I take them as one `run` from the start of the match to the start of the next one, and keep a pointer `open` to the string that currently ends the text. It starts at the slot and moves to each new milestone's tail.

As a check, take the text "God saw God", a pattern that matches "God", and `showall` false. The matches are bytes 0 to 3 and 8 to 11. Under the present lines the slot becomes a lone U+200B, one milestone gets U+2064, U+200A and "God saw " as its tail, and the second "God" is appended to that tail because the word is already in `marked`. Under the new lines the first `run` is "God saw ", `open` then points to that milestone's tail, and the second `run` "God" is appended there. With `showall` true both versions make a second milestone whose tail holds the second "God".

The pointer is safe. The milestone is owned by its holder after `insert`, and inserting children does not move the `text` or `tail` of an element. When a tail's element has no parent there is no holder, so no milestone is made and every run goes back to the slot, as it does today. Each number also still reads the slot afresh, so a later number sees the text as the earlier one left it.

Some details have to be kept on purpose. Empty matches are passed over when the words are collected. The current verse is an optional string, so that text without a reference, whose key is empty, still counts as a change at the start. A match that hits the regex limit still throws out of the pass, because only compilation stands inside the `try`. The trace line still gives the reference, the star for a hit, the pattern and the number; I keep the latest reference in the marker for that.

A test should use an index with a faulty pattern for a number that occurs in at least two verses and expect exactly one entry in `problems`, with valid numbers in those verses still marked. A second case should give two numbers the same faulty pattern and expect one entry as well. For the restructuring, a repeated word within one verse, with and without `showall`, and the same word in two successive verses pin down the marked set and its clearing. Text before the first match, between matches and after the last one should all come out in the serialised tree unchanged.

@@ -6,8 +6,12 @@
 // factory of the element that will hold them, so a tree of a derived element
 // type stays of that type.
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markweft/logging.h"
 #include "markweft/usxmilestones.h"
@@ -28,6 +32,8 @@
 
 bool isVerse(const ParentElement& e) { return e.tag == "verse" && !e.has("eid"); }
 
+bool isStrongsMilestone(const ParentElement& e) { return e.tag == "ms" && e.get("style") == "xts"; }
+
 // An element carries text when its text or its tail is there at all, even
 // as white space only.
 bool carriesText(const ParentElement& e) { return e.text.has_value() || e.tail.has_value(); }
@@ -40,6 +46,13 @@
   auto p = holder->makeelement("para", {{"style", std::string("p")}});
   p->text = "...";
   return p;
+}
+
+// A milestone for a Strong's number, given without its language letter; not
+// yet inserted in `holder`.
+ElementPtr strongsMilestone(const ElementPtr& holder, const std::string& bare) {
+  return holder->makeelement(
+      "ms", {{"style", std::string("xts")}, {"strongs", bare}, {"align", std::string("r")}});
 }
 
 // The index of the first chapter among the root's children, or no value.
@@ -109,6 +122,19 @@
   if (ellipsis && run.size() >= 3) root->append(ellipsisPara(root));
 }
 
+// Where a match begins and ends, in bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The matches of `rx` in `text`, in order, without the empty ones.
+std::vector<Span> findWords(const markweft::Regex& rx, const std::string& text) {
+  std::vector<Span> words;
+  rx.finditer(text, [&](const markweft::Match& m) {
+    if (m.bend() > m.bstart()) words.emplace_back(m.bstart(), m.bend());
+    return true;
+  });
+  return words;
+}
+
 // The trailing white space of `s`, cut off it.
 std::string cutTrailingSpace(std::string& s) {
   std::string kept = markweft::rstrip(s);
@@ -124,6 +150,11 @@
   auto cut = v.find_first_of("-,");
   if (cut != std::string::npos) v.resize(cut);
   return markweft::strip(v);
+}
+
+// A Strong's number without its language letter ("G2316" gives "2316").
+std::string bareNumber(const std::string& num) {
+  return num.size() > 1 && (num[0] == 'G' || num[0] == 'H') ? num.substr(1) : num;
 }
 
 }  // namespace
@@ -216,6 +247,128 @@
 
 namespace vellumix {
 
+namespace {
+
+using RegexPtr = std::shared_ptr<const markweft::Regex>;
+
+// One Strong's number of a verse, ready to be looked for in its text.
+struct VerseNumber {
+  std::string num;   // as the index gives it
+  std::string bare;  // as the milestone holds it
+  RegexPtr regex;    // finds the words that render it; never null
+};
+
+// The index's numbers and search patterns for one pass over a book.  Each
+// pattern is compiled once; one that does not compile is reported then, and
+// its numbers are left out of every verse.
+class StrongsPatterns {
+ public:
+  StrongsPatterns(StrongsXrefs& index, const std::string& script) : index_(index), script_(script) {}
+
+  // The numbers of the verse at `ref` that have a usable pattern, in the
+  // index's order; none when `ref` is null.
+  std::vector<VerseNumber> forVerse(const markweft::ItemPtr& ref) {
+    std::vector<VerseNumber> res;
+    if (!ref) return res;
+    const std::vector<std::optional<std::string>> nums = index_.getstrongs(ref);
+    for (const auto& num : nums) {
+      if (!num) continue;
+      if (RegexPtr rx = forNumber(*num)) res.push_back({*num, bareNumber(*num), rx});
+    }
+    return res;
+  }
+
+ private:
+  // Null when the number has no pattern or a faulty one.
+  RegexPtr forNumber(const std::string& num) {
+    auto cached = index_.regexes.find(num);
+    const std::string pattern = cached != index_.regexes.end() ? cached->second : index_.addregexes(num, script_);
+    if (pattern.empty()) return nullptr;
+    auto [it, isnew] = compiled_.try_emplace(pattern);
+    if (isnew) it->second = compile(pattern);
+    return it->second;
+  }
+
+  RegexPtr compile(const std::string& pattern) {
+    try {
+      return std::make_shared<const markweft::Regex>(pattern, markweft::Regex::IgnoreCase | markweft::Regex::FullCase);
+    } catch (const markweft::Error& e) {
+      std::string msg = "Faulty regex in " + pattern + ": " + e.what();
+      MW_ERROR(logger(), "Processing Strongs: " + msg);
+      index_.problems.push_back(msg);
+      return nullptr;
+    }
+  }
+
+  StrongsXrefs& index_;
+  std::string script_;
+  std::map<std::string, RegexPtr> compiled_;  // by pattern; null: does not compile
+};
+
+// Puts the milestones into the texts of a book, given in reading order.
+class StrongsMarker {
+ public:
+  StrongsMarker(StrongsXrefs& index, bool showall, const std::string& script)
+      : patterns_(index, script), showall_(showall) {}
+
+  // Takes up the numbers of the verse at `ref` (null: outside any verse),
+  // unless that verse is in hand already.
+  void enterVerse(const markweft::ItemPtr& ref) {
+    ref_ = ref;
+    std::string key = ref ? ref->repr() : "";
+    if (key == verse_) return;
+    verse_ = std::move(key);
+    numbers_ = patterns_.forVerse(ref);
+    marked_.clear();
+  }
+
+  // Marks the words of the text of `el` (with `isin`) or of its tail, which
+  // must be there.
+  void markText(const ElementPtr& el, bool isin) {
+    for (const auto& n : numbers_) markNumber(n, el, isin);
+  }
+
+ private:
+  void markNumber(const VerseNumber& n, const ElementPtr& el, bool isin) {
+    std::optional<std::string>& slot = isin ? el->text : el->tail;
+    const std::string text = *slot;
+    const std::vector<Span> words = findWords(*n.regex, text);
+    MW_LOG(logger(), markweft::loglevel::TRACE6,
+           (ref_ ? ref_->str() : std::string("?")) + (words.empty() ? "" : "*") + " " + n.regex->pattern() + " " + n.num);
+    if (words.empty()) return;
+    const ElementPtr holder = isin ? el : el->getparent();
+    long at = !isin && holder ? static_cast<long>(holder->index(*el)) + 1 : 0;
+    std::set<std::string>& seen = marked_[n.num];
+    slot = text.substr(0, words.front().first) + "\u200B";
+    std::string* open = &*slot;  // the text that a word without a milestone joins
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto [from, to] = words[i];
+      const std::string word = text.substr(from, to - from);
+      // The word and what follows it, up to the next one.
+      const std::size_t next = i + 1 < words.size() ? words[i + 1].first : text.size();
+      const std::string run = text.substr(from, next - from);
+      if (!holder || (!showall_ && seen.contains(word))) {
+        *open += run;
+        continue;
+      }
+      auto ms = strongsMilestone(holder, n.bare);
+      ms->tail = "\u2064\u200A" + run;
+      holder->insert(at++, ms);
+      seen.insert(word);
+      open = &*ms->tail;
+    }
+  }
+
+  StrongsPatterns patterns_;
+  bool showall_;
+  markweft::ItemPtr ref_;
+  std::optional<std::string> verse_;  // the verse in hand, by its debugging form
+  std::vector<VerseNumber> numbers_;  // of the verse in hand
+  std::map<std::string, std::set<std::string>> marked_;  // its marked words, by number
+};
+
+}  // namespace
+
 void Usfm::addStrongs(StrongsXrefs& index, bool showall, const std::string& script) {
   addorncv();
   const auto root = getroot();
@@ -223,82 +376,14 @@
   markweft::WalkOptions wo;
   wo.blocks = {"cell", "char", "versepara"};
   wo.unblocks = true;
-  std::optional<std::string> curref;  // the verse in hand, by its debugging form
-  std::vector<std::optional<std::string>> nums;
-  std::map<std::string, std::set<std::string>> marked;
-  std::map<std::string, std::shared_ptr<markweft::Regex>> compiled;
+  StrongsMarker marker(index, showall, script);
   for (auto [el, isin] : markweft::iterusx(root, wo)) {
-    if (el->tag == "ms" && el->get("style") == "xts") continue;
+    if (isStrongsMilestone(*el)) continue;
     std::optional<std::string>& slot = isin ? el->text : el->tail;
     if (markweft::isempty(slot)) continue;
     auto rp = std::dynamic_pointer_cast<markweft::RefPos>(el->pos);
-    markweft::ItemPtr ref = rp ? rp->ref : nullptr;
-    std::string refkey = ref ? ref->repr() : "";
-    if (refkey != curref) {
-      curref = refkey;
-      nums = ref ? index.getstrongs(ref) : std::vector<std::optional<std::string>>{};
-      marked.clear();
-    }
-    for (auto nit = nums.begin(); nit != nums.end();) {
-      if (!*nit) {
-        nit = nums.erase(nit);
-        continue;
-      }
-      const std::string& num = **nit;
-      auto cached = index.regexes.find(num);
-      std::string pattern = cached != index.regexes.end() ? cached->second : index.addregexes(num, script);
-      if (pattern.empty()) {
-        nit = nums.erase(nit);
-        continue;
-      }
-      auto& rx = compiled[pattern];
-      if (!rx) {
-        try {
-          rx = std::make_shared<markweft::Regex>(pattern, markweft::Regex::IgnoreCase | markweft::Regex::FullCase);
-        } catch (const markweft::Error& e) {
-          std::string msg = "Faulty regex in " + pattern + ": " + e.what();
-          MW_ERROR(logger(), "Processing Strongs: " + msg);
-          index.problems.push_back(msg);
-          compiled.erase(pattern);
-          nit = nums.erase(nit);
-          continue;
-        }
-      }
-      const std::string text = *slot;
-      std::vector<std::pair<std::size_t, std::size_t>> spans;
-      rx->finditer(text, [&](const markweft::Match& m) {
-        if (m.bend() > m.bstart()) spans.emplace_back(m.bstart(), m.bend());
-        return true;
-      });
-      MW_LOG(logger(), markweft::loglevel::TRACE6,
-             (ref ? ref->str() : std::string("?")) + (spans.empty() ? "" : "*") + " " + pattern + " " + num);
-      if (spans.empty()) {
-        ++nit;
-        continue;
-      }
-      slot = text.substr(0, spans[0].first) + "\u200B";
-      ElementPtr holder = isin ? el : el->getparent();
-      long at = isin ? 0 : (holder ? static_cast<long>(holder->index(*el)) + 1 : 0);
-      ElementPtr lastms;
-      std::string bare = num.size() > 1 && (num[0] == 'G' || num[0] == 'H') ? num.substr(1) : num;
-      for (std::size_t i = 0; i < spans.size(); ++i) {
-        std::string word = text.substr(spans[i].first, spans[i].second - spans[i].first);
-        std::size_t next = i + 1 < spans.size() ? spans[i + 1].first : text.size();
-        std::string following = text.substr(spans[i].second, next - spans[i].second);
-        if (holder && (showall || !marked[num].contains(word))) {
-          auto ms = holder->makeelement("ms", {{"style", std::string("xts")}, {"strongs", bare}, {"align", std::string("r")}});
-          ms->tail = "\u2064\u200A" + word + following;
-          holder->insert(at++, ms);
-          marked[num].insert(word);
-          lastms = ms;
-        } else if (lastms) {
-          *lastms->tail += word + following;
-        } else {
-          *slot += word + following;
-        }
-      }
-      ++nit;
-    }
+    marker.enterVerse(rp ? rp->ref : nullptr);
+    marker.markText(el, isin);
   }
 }
 
